The test that checks XString's code page 1252 against the system's iconv table trusts the reference too easily. Any iconv failure is taken to mean that the byte is unassigned, so a broken reference can go unnoticed or look like an XString fault. The result is also read in host byte order although UTF-16LE is requested, and a fatal assertion inside the loop leaves the iconv descriptor open. Only a real refusal should count as unassigned, the five unassigned bytes should be pinned, and the comparison should be right on any host. XString itself stays unchanged.

The loop in this test walks the byte values 1 to 255, converts each one with `ToUtf16`, and compares the character with what iconv gives for CP1252. The idea is sound, because the system's table is independent of XString's own. The weakness is in how the test reads iconv's answer, so the reference side needs the work and the library side does not.

Today `expected` starts as the byte's own value, and it is replaced only when iconv does not return `(size_t)-1`. The intent is that an unassigned byte stands for itself. However, iconv returns `(size_t)-1` for other reasons as well: `E2BIG` when the output buffer is too small, `EINVAL` for incomplete input, and `EBADF` for a bad descriptor. The present condition does not look at `errno`, so all of these are treated as "unassigned".

What this hides depends on the byte. Take value 233, which is 0xE9 and means U+00E9. If iconv fails there with something other than `EILSEQ`, `expected` stays 233, `wide[0]` is 233 too, and the check passes without any reference having been consulted. For value 128, the euro sign, the same failure leaves `expected` at 128 while `wide[0]` is 8364. The test then fails, but the message points at XString instead of iconv.

The second fault is byte order. The descriptor is opened for `UTF-16LE`, so iconv writes the low byte first, and `std::memcpy` then copies those bytes straight into a `char16_t`. For byte 0x80 the output is 0xAC followed by 0x20. A little-endian host reads that as 0x20AC, which is 8364. A big-endian host reads it as 0xAC20, which is 44064, and reports a mismatch although XString is right. Building the unit as low byte plus high byte shifted by eight gives 8364 on both.

The third fault is cleanup. `ASSERT_EQ(wide.size(), 1u)` returns from the test body when it fails, and `iconv_close(system)` stands only after the loop. A failing size check therefore leaks the descriptor. This matters little in a short-lived test process, but I want to add another fatal assertion in the same loop, and that would add a second leaking path.

I put the descriptor and the conversion into a small local class, `SystemCodePage1252`. Its destructor closes the descriptor on every way out, and its copy operations are deleted so that nothing closes it twice. `Convert` returns one of three results: `Assigned`, `Unassigned` or `Failed`. Only `EILSEQ` becomes `Unassigned`. Any other error becomes `Failed`, and so does a call that leaves input unread or writes anything other than two bytes.

A smaller repair would be to add an `errno` comparison to the existing condition and to call `iconv_close` before each early return. I decide against it because the cleanup would have to be repeated next to each assertion, and the `ASSERT_` macros return by themselves, so each would need a hand-written check in front of it. Asking iconv for plain `UTF-16` or a host-specific name would not be better for the byte order either: the first may add a byte order mark, and the second needs a test of the host's endianness. Keeping `UTF-16LE` and assembling the two bytes needs neither.

Separating the failures is not quite enough. If the system's table refused an additional byte such as 0xE9 with `EILSEQ`, the byte would still stand for itself and pass. The comment above the test already speaks of five unassigned bytes, but nothing checks that number. I therefore collect each value that comes back as `Unassigned` and compare the list after the loop with 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are the gaps in code page 1252. A reference that refuses more, or silently fills one of the gaps, then shows up by name.

This makes the test stricter towards the system's iconv. The usual implementations refuse these five bytes with `EILSEQ`, so I expect the list to match, and an iconv that behaves differently is something this test should report, because it is then no longer the reference that the comment describes. The list comparison is an `EXPECT_EQ`, so the typographic cases that follow still run.

For an unassigned byte the comparison itself does not change. `Convert` writes to its output parameter only when the byte is assigned, so for value 129 `expected` keeps 129 and XString still has to return that same value. For ordinary bytes the little-endian result is also the same as before: value 65 gives the bytes 0x41 and 0x00, and therefore 65. The check that each wide text converts back to its byte stays as it is, as does the size check.

The `Failed` result is handled with `ASSERT_TRUE` and not with a non-fatal check. If the reference gives no usable answer for a byte, comparing `expected` with `wide[0]` afterwards would only add a misleading second failure or a pass that proves nothing. The existing `SCOPED_TRACE(value)` already names the byte, so the assertion message only has to say that iconv is at fault. The opening check stays fatal as well, and the destructor skips `iconv_close` when `iconv_open` has failed.

Nothing outside the test has to move. `ToUtf16` is called with its default code page, which is `CodePageAnsi`, 1252, so both sides still speak about the same table. The class lives in the anonymous namespace, and the list needs `<vector>`. The heading comment should also state that the system's table has to refuse exactly those five bytes, since the test now relies on it.

@@ -8,12 +8,55 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "util/XByteBuffer.h"
 #include "util/XException.h"
 #include "util/XString.h"
 
 namespace {
+
+// The system's iconv table for code page 1252. The destructor closes the descriptor, so a fatal
+// assertion that leaves a test early does not leak it.
+class SystemCodePage1252
+{
+public:
+    enum class Mapping { Assigned, Unassigned, Failed };
+
+    SystemCodePage1252() : m_handle(iconv_open("UTF-16LE", "CP1252")) {}
+    ~SystemCodePage1252()
+    {
+        if (IsOpen())
+            iconv_close(m_handle);
+    }
+    SystemCodePage1252(const SystemCodePage1252&) = delete;
+    SystemCodePage1252& operator=(const SystemCodePage1252&) = delete;
+
+    bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+
+    // Sets character only for an assigned byte. EILSEQ alone means unassigned; any other error,
+    // or an answer that is not one UTF-16 unit, is a failure of the reference itself.
+    Mapping Convert(char byte, char16_t& character)
+    {
+        char* in = &byte;
+        size_t inLeft = 1;
+        char out[4] = {};
+        char* outAt = out;
+        size_t outLeft = sizeof out;
+        if (iconv(m_handle, &in, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1))
+            return errno == EILSEQ ? Mapping::Unassigned : Mapping::Failed;
+        if (inLeft != 0 || outLeft != sizeof out - 2)
+            return Mapping::Failed;
+        // UTF-16LE has the low byte first, whatever the byte order of the host.
+        const unsigned low = static_cast<unsigned char>(out[0]);
+        const unsigned high = static_cast<unsigned char>(out[1]);
+        character = static_cast<char16_t>(low | (high << 8));
+        return Mapping::Assigned;
+    }
+
+private:
+    iconv_t m_handle;
+};
 
 // A null C-string builds the empty string, and Append ignores it. The second argument of the
 // double constructor gives the decimals, so 12.5 prints as "12.50".
@@ -179,36 +222,32 @@
 
 // Every byte of the code page to wide text and back to the same byte, each
 // defined byte to the character the system's own code page 1252 table names
-// for it (the five unassigned bytes stand for themselves), and the
+// for it (the five unassigned bytes, exactly those which that table must
+// refuse, stand for themselves), and the
 // typographic quotes, dashes and euro sign from wide text to their bytes.
 TEST(XString, CodePageBothWaysForEveryByte)
 {
-    // The system's iconv table for CP1252 is the reference. When iconv cannot convert a byte,
-    // expected keeps the byte's own value, matching the rule that unassigned bytes stand for
-    // themselves.
-    iconv_t system = iconv_open("UTF-16LE", "CP1252");
-    ASSERT_NE(system, reinterpret_cast<iconv_t>(-1));
+    SystemCodePage1252 system;
+    ASSERT_TRUE(system.IsOpen());
+    std::vector<int> unassigned;
     for (int value = 1; value <= 255; ++value) {
         SCOPED_TRACE(value);
         char byte = static_cast<char>(value);
         const std::u16string wide = XString(std::string(1, byte).c_str()).ToUtf16();
         ASSERT_EQ(wide.size(), 1u);
+        // An unassigned byte leaves expected at the byte's own value.
         char16_t expected = static_cast<char16_t>(value);
-        char* in = &byte;
-        size_t inLeft = 1;
-        char out[4] = {};
-        char* outAt = out;
-        size_t outLeft = sizeof out;
-        // iconv returns (size_t)-1 on failure, and only a successful conversion replaces expected
-        // with the first UTF-16LE unit.
-        if (iconv(system, &in, &inLeft, &outAt, &outLeft) != static_cast<size_t>(-1))
-            std::memcpy(&expected, out, sizeof expected);
+        const SystemCodePage1252::Mapping mapping = system.Convert(byte, expected);
+        ASSERT_TRUE(mapping != SystemCodePage1252::Mapping::Failed) << "iconv gave no usable answer";
+        if (mapping == SystemCodePage1252::Mapping::Unassigned)
+            unassigned.push_back(value);
         EXPECT_EQ(static_cast<int>(wide[0]), static_cast<int>(expected));
         // Every byte from 1 to 255 must come back as itself. Byte 0 is left out because it ends an
         // XString.
         EXPECT_EQ(XString::FromUtf16(wide).str(), std::string(1, static_cast<char>(value)));
     }
-    iconv_close(system);
+    // A reference that refuses other bytes would let them pass as standing for themselves.
+    EXPECT_EQ(unassigned, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
 
     const struct
     {
